The saved ad list tests do more work than they need once a list holds several ads. The paging test seeds its 15 ads with a separate database commit for each, combo boxes are searched twice for an entry they already hold, and looking up a row converts the id cell of every row it passes. Please make seeding and these lookups cheaper without weakening any check. Multi-row cases should become affordable, so also cover "Sostituisci testo" on a list of 40 ads, where every row must show its new title at once.

The most expensive part of the setup is the seeding loop in ASoldDateGivenInTheEditorReloadsTheListFromPageOne. It calls AddAd 15 times, and AddAd runs a single INSERT through the global Database with no transaction around it. SQLite then commits each INSERT on its own, so 15 ads mean 15 commits against a real file in the temp folder. The cost of a commit lies mostly in the journal and the file sync rather than in the row, so it grows with the number of ads and not with the amount of data.

The same loop also builds the whole field map from scratch on every pass, although only titolo and pagina differ between the ads. That is small next to the commits. It does hide which two fields vary, though, and it collects the ids in a vector that the paging test never reads.

The remedy for the commits already exists in the database header: RunInTransaction takes a connection and a function, holds DatabaseLock, and rolls back and rethrows on an error. AddAd writes through the same Database connection, so its INSERTs join that transaction without any change to the fixture. LastInsertRowId is a property of the connection and is valid before the commit, so AddAd still returns the right id for each ad. I prefer this to calling BeginTransaction and Commit by hand, because an exception from one INSERT would then leave the transaction open unless I repeated the rollback handling.

I put the seeding into a helper of the test class, AddChairs, which takes the number of ads and returns their ids. It keeps one Fields map and overwrites titolo and pagina on each pass. AddAd takes its argument by value, so the defaults it adds go into its own copy and do not leak back into my map. For a count of 15 the stored columns and values are the same as now: "Sedia 0" with pagina "0" up to "Sedia 14" with pagina "14". There is one commit instead of 15.

One alternative is to turn off SQLite's synchronous writes for the tests. That would be a connection setting affecting everything the window does afterwards, including the saves under test, and it belongs in the fixture if anywhere. Grouping only the seeding leaves the code under test running exactly as it does in the program. The transaction is closed before Load is called, so the list reads committed rows, as before.

The second cost is Pick. It calls findText to see whether the entry exists, and then calls findText again to get its index. For an entry that is present, such as a locality that the box already offers, that is two linear searches for one answer. With the index kept in a variable, a present entry needs one search. A missing entry still needs two, because I look it up again after addItem rather than assume it is the last one. Adding to an empty combo box changes its current index and may run a change handler, so asking the box again is the safer choice.

The third cost is RowOf. For each row it passes, it converts the id cell to a std::string, and on a match it fetches the same item a second time to return it. Converting the wanted id to a QString once lets each row be compared directly, and the item is already in hand when it matches. The ids are decimal row ids, so comparing QString values finds the same row as comparing std::string values, and an unknown id still gives nullptr. The price test also calls RowOf twice in a row, once for the null check and once for the text, so I keep the result of one call.

These lookups matter little with one row and more with many. Finding each of 40 ids once in a 40-row list passes 820 rows in total, whatever order the list has. Under the present lines that means 820 conversions to std::string plus a second topLevelItem call for every hit. Under the new ones it means 40 conversions of the wanted id and 820 plain QString comparisons. I could build a map from id to row instead, but at this size it would add code without a clear gain.

Cheap seeding makes it reasonable to test the replace window on more than one ad. The present replace test has the single ad "Divano rosso", so it would still pass if only the first row were refreshed. ReplaceTextInAds is documented to replace every occurrence in the titles of all ads when no group is chosen, and the present test already relies on the list being up to date right after the click. The new case seeds 40 chairs, replaces "Sedia" with "Poltrona" in the titles, and expects the ad that was "Sedia 7" to show "Poltrona 7", and likewise for every other id.

I look the rows up by id rather than by position, because the order of the list is not what this case is about. I also check that the list still has 40 rows, and I assert that each row exists before reading it. The fixture sets 500 ads per page, so 40 ads fit on one page. The titles carry their number, so a row showing another ad's title would fail as well.

Both replace tests need the same steps: open the window, type the two words, choose titles only and click the button. I move those steps into ReplaceInTitles, which returns the window still open. Each test can then check the list while the window exists and close it at the end, which is the order the present test uses. The words are still typed with keyClicks. Setting the text directly would be faster, but it would bypass the input path that a user takes.

No existing expectation changes. The one-ad replace test, the price text "179000 €" and the paging checks after the sale all stay as they are. What the new case should pin down is both halves of the work: that bulk seeding yields 40 listed ads with usable ids, and that a replacement reaches every row. I add no timing assertion, since a limit in milliseconds would depend on the machine and its disk.

@@ -25,8 +25,12 @@
     QCoreApplication::processEvents();
   }
   static void Pick(QComboBox* box, const char* text) {
-    if (box->findText(text) < 0) box->addItem(text);
-    box->setCurrentIndex(box->findText(text));
+    int index = box->findText(text);
+    if (index < 0) {
+      box->addItem(text);
+      index = box->findText(text);
+    }
+    box->setCurrentIndex(index);
   }
   // Types a new price as a user does: select everything, then the digits.
   static void TypePrice(TForm_NuovoArticolo* e, const char* price) {
@@ -34,9 +38,40 @@
     e->Prezzo->selectAll();
     QTest::keyClicks(e->Prezzo, price);
   }
+  // Inserts ads titled "Sedia 0", "Sedia 1", ... that the editor can save; returns their ids.
+  // They share one transaction: a commit for each ad would cost far more than the rows do.
+  std::vector<std::string> AddChairs(int count) {
+    Fields ad = {{"type", "28 - Altri"}, {"prezzo", "20"}, {"regione", "4 - Lombardia"},
+                 {"citta", "015 - Milano"}, {"provincia", "015146 - Milano"},
+                 {"telefono", "3331234567"}, {"hidephone", "0"},
+                 {"testo", "Descrizione lunga abbastanza per il salvataggio."}};
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    RunInTransaction(*Database, [&] {
+      for (int i = 0; i < count; ++i) {
+        ad["titolo"] = "Sedia " + std::to_string(i);
+        ad["pagina"] = std::to_string(i);
+        ids.push_back(AddAd(ad));
+      }
+    });
+    return ids;
+  }
+  // Replaces a text in the titles of all ads through the window, which is left open.
+  TForm_ReplaceText* ReplaceInTitles(const char* from, const char* to) {
+    TForm_ReplaceText* window = Sostituiscitesto1Click(form.get());
+    QTest::keyClicks(window->Parola1, from);
+    QTest::keyClicks(window->Parola2, to);
+    window->SoloTitolo->setChecked(true);
+    QTest::mouseClick(window->BtSostituisci, Qt::LeftButton);
+    return window;
+  }
+  // The id is converted once, so that passing a row costs only a comparison.
   QTreeWidgetItem* RowOf(const std::string& id) {
-    for (int i = 0; i < form->Lista->topLevelItemCount(); ++i)
-      if (form->Lista->topLevelItem(i)->text(kListAdIdColumn).toStdString() == id) return form->Lista->topLevelItem(i);
+    const QString wanted = QString::fromStdString(id);
+    for (int i = 0; i < form->Lista->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = form->Lista->topLevelItem(i);
+      if (row->text(kListAdIdColumn) == wanted) return row;
+    }
     return nullptr;
   }
 };
@@ -76,22 +111,34 @@
   Flush();
   ASSERT_TRUE(OpenEditors.empty()) << ::testing::PrintToString(dialogs->Texts());
   EXPECT_EQ(Database->Query("SELECT prezzo FROM table_annunci WHERE id = ?", {id}).Scalar(), "179000");
-  ASSERT_NE(RowOf(id), nullptr);
-  EXPECT_EQ(RowOf(id)->text(2).toStdString(), "179000 €");
+  QTreeWidgetItem* row = RowOf(id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(2).toStdString(), "179000 €");
 }
 
 TEST_F(SavedAdListTest, ReplacedTextShowsInTheListAtOnce) {
   AddAd({{"titolo", "Divano rosso"}, {"type", "1 - Arredamento"}});
   Load();
   ASSERT_EQ(form->Lista->topLevelItem(0)->text(0), "Divano rosso");
-  TForm_ReplaceText* window = Sostituiscitesto1Click(form.get());
-  QTest::keyClicks(window->Parola1, "rosso");
-  QTest::keyClicks(window->Parola2, "blu");
-  window->SoloTitolo->setChecked(true);
-  QTest::mouseClick(window->BtSostituisci, Qt::LeftButton);
+  TForm_ReplaceText* window = ReplaceInTitles("rosso", "blu");
   EXPECT_TRUE(dialogs->WasAsked("Operazione completata!"));
   ASSERT_EQ(form->Lista->topLevelItemCount(), 1);
   EXPECT_EQ(form->Lista->topLevelItem(0)->text(0), "Divano blu");
+  window->close();
+}
+
+TEST_F(SavedAdListTest, ReplacedTextShowsInEveryRowOfALongerList) {
+  const std::vector<std::string> ids = AddChairs(40);
+  Load();
+  ASSERT_EQ(form->Lista->topLevelItemCount(), 40);
+  TForm_ReplaceText* window = ReplaceInTitles("Sedia", "Poltrona");
+  EXPECT_TRUE(dialogs->WasAsked("Operazione completata!"));
+  ASSERT_EQ(form->Lista->topLevelItemCount(), 40);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    QTreeWidgetItem* row = RowOf(ids[i]);
+    ASSERT_NE(row, nullptr) << ids[i];
+    EXPECT_EQ(row->text(0).toStdString(), "Poltrona " + std::to_string(i));
+  }
   window->close();
 }
 
@@ -100,12 +147,7 @@
 namespace {
 
 TEST_F(SavedAdListTest, ASoldDateGivenInTheEditorReloadsTheListFromPageOne) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 15; ++i)
-    ids.push_back(AddAd({{"titolo", "Sedia " + std::to_string(i)}, {"type", "28 - Altri"}, {"prezzo", "20"},
-                         {"regione", "4 - Lombardia"}, {"citta", "015 - Milano"}, {"provincia", "015146 - Milano"},
-                         {"telefono", "3331234567"}, {"hidephone", "0"}, {"pagina", std::to_string(i)},
-                         {"testo", "Descrizione lunga abbastanza per il salvataggio."}}));
+  AddChairs(15);
   options->AnnunciPerPagina->setValue(10);
   Load("", "", 10);
   const std::vector<std::string> first_page = ShownIds();
